The script commands' number and true/false readers understand ASCII spelling only, apart from the currency sign. A parameter that looks right on screen is refused if it was pasted from a word processor or typed with an East Asian keyboard: a no-break space after `true`, a real minus sign or en dash in `−5`, or full-width digits in `１．５`. The author sees a correct word and gets a rejection that is hard to explain. Please make the boolean, integer and float readers accept Unicode white space, those two minus characters and full-width characters as their ASCII equivalents. Words accepted today must keep their values.

The three readers `ParseBool`, `ParseInt` and `ParseFloat` start in the same way: they call `Trimmed(text)` and work on what comes back. After that they expect ASCII. `ParseBool` lowers the letters and compares the word with `"true"`, `ParseInt` tests for `'+'` and leaves the rest to `from_chars`, and `ParseFloat` looks for the currency symbol and then handles its own styles. Nothing between the raw text and those tests considers that one visible character may have several encodings.

Tutorial scripts are written by people, and probably often in tools that improve typography. Such tools turn a hyphen into an en dash or a minus sign, and they insert no-break spaces. An East Asian input method can produce full-width digits and letters. On screen these are nearly the same as the ASCII ones, so a refused word gives its author no visible clue.

The cause is that the readers see bytes. `Trimmed` moves its bounds one byte at a time, and it most likely judges each byte with `std::isspace`, which in the default locale knows the ASCII white space only. A no-break space in UTF-8 is the two bytes C2 A0, so it stays attached to the word. The minus sign U+2212 is E2 88 92, and no comparison with a single `char` can match it.

Take `ParseInt` with the text `−5`, written with U+2212. Today `word` holds four bytes, E2 88 92 35. The first one is not `'+'`, so the word goes on unchanged, and `from_chars` finds neither a digit nor an ASCII minus at its start. The result is empty. With the new code the word becomes `-5` before any test, and the reader returns -5.

Take `ParseBool` with `True` followed by a no-break space. Today the lowered word is `true` plus C2 A0, which does not equal `"true"`, so the answer is empty. With the new code the no-break space becomes an ordinary space, the trimming takes it off, and the answer is true. In the same way `ParseFloat` receives `1.5` for the full-width `１．５`, which takes nine bytes today and does not begin with an ASCII digit.

I put the conversion in one helper, `PlainWord`, which folds the characters to ASCII and then calls `Trimmed`. The order matters, because a no-break space at the edge has to be a plain space before the trimming runs. Each reader then changes in a single call, and its own grammar of signs and separators stays as it is. `Trimmed` itself also stays unchanged.

The other route is to teach `Trimmed` about multi-byte spaces and let each sign test accept several forms. That spreads the same knowledge over many comparisons, and a minus inside an exponent would still need separate treatment, because `from_chars` reads that part. Folding first covers the leading sign, the trailing sign and the exponent sign together, so `1e−3` reaches `ParseFloat` as `1e-3`.

The white space and minus signs go in a table, `AsciiForms`, with the UTF-8 bytes beside the ASCII character. For white space I take the non-ASCII members of the Unicode White_Space property, because that is a published boundary that nobody has to argue about. For minus I take U+2212 and the en dash U+2013, since the en dash is the usual automatic replacement for a typed hyphen. A table entry with its code point in a comment is easy to check and to extend.

The full-width forms do not need a table. U+FF01 to U+FF5E follow the order of ASCII `'!'` to `'~'`, so `FullWidthToAscii` can compute the result. In UTF-8 the range splits into two runs: EF BC 81 to EF BC BF gives `'!'` to `'_'`, and EF BD 80 to EF BD 9E gives the backquote to `'~'`. The digit `１` is EF BC 91, and 0x91 - 0x81 + 0x21 is 0x31, which is `'1'`. The parentheses, the comma, the full stop and the signs lie in the same range, so they come along at no cost.

The walk through the text is safe for valid UTF-8, even though it copies unknown bytes one at a time. Each sequence I look for begins with a lead byte, and a lead byte never occurs inside another character. The currency sign from `CurrencySymbol` is C2 A4, which shares its first byte with the no-break space but matches no entry, so it passes through intact and `ParseFloat` still finds it. Broken or cut sequences are copied as they are; the size test in `FullWidthToAscii` and the bounded `substr` keep the reads inside the text.

Words made of ASCII and the currency sign come out of the folding byte for byte as they went in, so the readers give the same values for them as before. The folding only makes a word equal to its ASCII spelling, so it loosens no rule. `+−5` becomes `+-5`, which `ParseInt` refuses, as its comment says. A no-break space between two digits becomes a plain space in the middle of the word, and it does not act as a group separator.

The commands and the script checker call these same readers: `WaitForSeconds` takes its value from `ParseFloat`, `GoToLabelFor` takes its count from `ParseInt`, and the checker uses all three. A word that the checker passes is therefore read in the same way when the command is built. How a script line is split into words is a separate matter; that code probably knows ordinary separators only, and it still has to be checked whether a lone no-break space reaches it as part of a word. The folding stays inside the readers, so ids and labels passed as strings are not altered.

No interface changes, because the helpers stay in the anonymous namespace. The comment at the top of that namespace says that each reader trims its word first, which would no longer be the whole story, so it has to mention the folding as well. The file also needs `<string_view>` for the table and the walk. The extra work is one short pass per parameter, with up to 21 table comparisons for a character, and parameters are short words.

Tests should pin down each group of characters through a reader. I would check `ParseInt` with U+2212 and with the en dash before `5`, both giving -5, and `ParseBool` with a no-break space on either side and with full-width `ＴＲＵＥ`. `ParseFloat` deserves `１．５` giving 1.5, a minus sign in an exponent, and a number with the currency sign next to a no-break space. The refusals matter just as much: `+−5` for the integer reader, a no-break space between digits, and a word ending in a lone EF byte should all stay empty.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvel::Commons::Ftue::Commands {
 
@@ -13,9 +14,9 @@
 
 // Turns script words into typed values and does small colour arithmetic, all without keeping
 // state. Bad text is reported rather than thrown: the readers answer an empty optional, and the
-// count check answers false with a reason. Each reader trims its word first and accepts it only
-// when the whole of it is used up. The colour helpers go through ToHsv, and Invert comes back
-// through FromHsv.
+// count check answers false with a reason. Each reader first folds the typographic and full-width
+// characters of its word to ASCII and trims it, then accepts it only when the whole of it is used
+// up. The colour helpers go through ToHsv, and Invert comes back through FromHsv.
 std::string Trimmed(const std::string& text) {
     std::size_t start = 0;
     std::size_t end = text.size();
@@ -28,6 +29,84 @@
         --end;
     }
     return text.substr(start, end - start);
+}
+
+// A character outside ASCII, in UTF-8, and the ASCII character the readers take it for.
+struct AsciiForm {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+// White space and minus signs that word processors and input methods put into script text. The
+// spaces are the members of the Unicode White_Space property outside ASCII.
+constexpr AsciiForm AsciiForms[] = {
+    {"\xC2\x85", ' '},      // U+0085 next line
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", ' '},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xA8", ' '},  // U+2028 line separator
+    {"\xE2\x80\xA9", ' '},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The full-width forms U+FF01 to U+FF5E keep the order of ASCII '!' to '~'. Gives the ASCII
+// character when `text` begins with such a form, which takes three bytes, and '\0' otherwise.
+char FullWidthToAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') {
+        return '\0';
+    }
+    const auto last = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF are '!' to '_'.
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x81 + '!');
+    }
+    // EF BD 80 to EF BD 9E are '`' to '~'.
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x80 + '`');
+    }
+    return '\0';
+}
+
+// The trimmed word with its typographic and full-width characters folded to ASCII. Other bytes,
+// such as those of the currency sign, are kept as they are.
+std::string PlainWord(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const char ascii = FullWidthToAscii(rest); ascii != '\0') {
+            plain += ascii;
+            rest.remove_prefix(3);
+            continue;
+        }
+        const auto form = std::find_if(
+            std::begin(AsciiForms), std::end(AsciiForms), [rest](const AsciiForm& known) {
+                return rest.substr(0, known.Utf8.size()) == known.Utf8;
+            });
+        if (form != std::end(AsciiForms)) {
+            plain += form->Ascii;
+            rest.remove_prefix(form->Utf8.size());
+            continue;
+        }
+        plain += rest.front();
+        rest.remove_prefix(1);
+    }
+    // Comes last, so that the folded spaces at both ends go too.
+    return Trimmed(plain);
 }
 
 }  // namespace
@@ -48,7 +127,7 @@
 }
 
 std::optional<bool> CommandTools::ParseBool(const std::string& text) {
-    std::string word = Trimmed(text);
+    std::string word = PlainWord(text);
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (word == "true") {
@@ -61,7 +140,7 @@
 }
 
 std::optional<int> CommandTools::ParseInt(const std::string& text) {
-    std::string word = Trimmed(text);
+    std::string word = PlainWord(text);
     // from_chars takes no leading plus, so it is removed here; "+-5" is refused, as the rest would
     // otherwise read as -5.
     if (!word.empty() && word.front() == '+') {
@@ -83,7 +162,7 @@
 
 std::optional<float> CommandTools::ParseFloat(const std::string& text) {
     const NumberFormat format = GetInvariantCulture();
-    std::string word = Trimmed(text);
+    std::string word = PlainWord(text);
     const std::string currency = format.CurrencySymbol;
     // Ends because each pass erases a non-empty symbol.
     for (auto at = word.find(currency); at != std::string::npos; at = word.find(currency)) {
